An EPS file whose binary header states no TIFF preview (TIFF offset 0) gets a misleading failure today. The load hands the EPS header itself to the TIFF reader, so the error is about bad TIFF data, although the EPS file may be perfectly sound. The user should learn the real reason. If the file carries a metafile preview instead, the load should say that this kind of preview is not supported for EPS files. If it carries neither, the load should say that loading without a preview is not supported. Both cases should raise `EInvalidGraphic` and leave an empty bitmap with reset `ImageProperties`. Files that state a TIFF offset should load as before.

Once the header has passed the magic check, `DecodeImage` moves the stream to `start + int64_t(header->TIFFOffset)` and calls `TTIFFGraphic::DecodeImage`. It does not ask whether the header locates a TIFF preview at all. The EPSF description lets a file carry a metafile preview or no preview, and a missing section is stated with offset 0 and length 0. In that case the sum is just `start`, so the TIFF reader is pointed at the EPS header.

Take a file at stream position 0 with `MetafileOffset` 5000, `MetafileLength` 2000, and both `TIFFOffset` and `TIFFLength` 0. Under the present lines the stream goes back to position 0, and the TIFF reader meets the bytes C5 D0 D3 C6, which are the little-endian form of `Magic`. They are neither "II" nor "MM", and no version 42 or 43 follows them, so the load cannot succeed. The error is the TIFF reader's, probably its invalid image text under the TIFF name, which tells the user nothing about the metafile. With the new check, the same file raises "Cannot load image. A metafile preview is not supported for EPS files." If I set the two metafile fields to 0 as well, the text becomes "Cannot load image. Loading without a preview is not supported for EPS files."

I classify the header with a small pure function, `PreviewOf`, which returns a named enum value. `DecodeImage` then has one question to ask before it seeks. The metafile fields are already parsed into `TEPSHeader`, so no further reading of the stream is needed. Putting the test inside `ParseHeader` would be shorter, but that function can only answer nothing, and `DecodeImage` turns nothing into `msgInvalidImage`. That would claim an invalid EPS file where the header is in fact valid, and it would lose the difference between the two cases.

The test for a TIFF preview is deliberately `TIFFOffset != 0`, and I leave `TIFFLength` out of it. Offset 0 is safe to refuse, because it names the header's own magic and can never be a TIFF file. A zero length beside a real offset is different: today such a file loads if TIFF data stands at that offset, since the length plays no part in the seek. Refusing it would break files that work now. For the same reason, other odd offsets still go to the TIFF reader, which judges them as it does today.

For the metafile I do require both offset and length to be nonzero. Nothing is decoded from it, so the only effect is the choice of text, and an empty section is not a preview worth naming. A header with `MetafileOffset` 5000 but `MetafileLength` 0 therefore gets the text about loading without a preview.

The message itself exists already: `msgUnsupportedFeature` takes what is not supported and then the format's short name. I only need the two phrases for its first place. Such phrases normally stand in the message table, but these two serve this reader alone, so I keep them as constants beside `FormatName`. The exception class is `EInvalidGraphic`, the same one the bad header raises, so code that catches it for an unreadable EPS file also catches the new cases.

There is one side effect to preserve. Today the TIFF reader starts a load even for these files, and starting a load releases the old image and resets `ImageProperties`. Raising earlier skips that step. The new branch therefore calls `ReleaseImage` and assigns a fresh `TImageProperties` itself. Otherwise an object that had loaded a good file before would keep that file's stored size and orientation after the failure.

Tests should pin down both message texts with hand-built headers, one with a metafile section and one with only PostScript. Another should load a good preview first and then a file without one into the same object, and check that the bitmap is empty and the properties are back at their defaults. It is also worth placing the header at a nonzero stream position, and checking that a preview with a nonzero `TIFFOffset` but `TIFFLength` 0 still reaches the TIFF reader. The comment at the top that lists the raised messages has to name the new one as well.

@@ -1,5 +1,6 @@
 // Messages raised here (platform/graphics/ImageMessages.h): msgInvalidImage with "EPS" (no
-// binary header) and msgCannotSave; past the header the TIFF reader's.
+// binary header), msgUnsupportedFeature (a header that states no TIFF preview) and
+// msgCannotSave; past the header the TIFF reader's.
 #include "imaging/formats/EPSGraphic.h"
 
 #include "platform/graphics/Checked.h"
@@ -17,8 +18,13 @@
 constexpr size_t HeaderSize = 30;
 constexpr uint32_t Magic = 0xC6D3D0C5;
 
+// What is not supported, for the first place of msgUnsupportedFeature.
+constexpr const char* MetafilePreview = "A metafile preview is";
+constexpr const char* NoPreview = "Loading without a preview is";
+
 // The binary header of Encapsulated PostScript files that carry a preview, as the public EPSF
-// format description (version 3.0) gives it.
+// format description (version 3.0) gives it. A section the file does not have is stated with
+// offset 0 and length 0.
 struct TEPSHeader {
     uint32_t PostScriptOffset = 0;
     uint32_t PostScriptLength = 0;
@@ -27,6 +33,21 @@
     uint32_t TIFFOffset = 0; // from the start of the header
     uint32_t TIFFLength = 0;
 };
+
+// The kind of preview a header states.
+enum class TEPSPreview : uint8_t {
+    None,
+    Metafile,
+    TIFF,
+};
+
+// The preview to load: the TIFF one wherever the header locates it. Offset 0 is the header
+// itself and so locates none.
+TEPSPreview PreviewOf(const TEPSHeader& header) {
+    if (header.TIFFOffset != 0) return TEPSPreview::TIFF;
+    if (header.MetafileOffset != 0 && header.MetafileLength != 0) return TEPSPreview::Metafile;
+    return TEPSPreview::None;
+}
 
 // The header, or nothing when the magic does not match.
 std::optional<TEPSHeader> ParseHeader(TByteReader& reader) {
@@ -60,6 +81,14 @@
         ReleaseImage();
         throw EInvalidGraphic(FormatImageMessage(msgInvalidImage, FormatName));
     }
+    const TEPSPreview preview = PreviewOf(*header);
+    if (preview != TEPSPreview::TIFF) {
+        // The TIFF reader, which starts a load from a clean state, does not run.
+        ReleaseImage();
+        ImageProperties = TImageProperties();
+        const char* what = preview == TEPSPreview::Metafile ? MetafilePreview : NoPreview;
+        throw EInvalidGraphic(FormatImageMessage(msgUnsupportedFeature, what, FormatName));
+    }
     stream.SetPosition(start + int64_t(header->TIFFOffset));
     TTIFFGraphic::DecodeImage(stream);
 }
